The import benchmark measures new stock cards only. Importing a price list over cards that are already stored takes the update path, and no mode times that.

Please add an `update DATABASE prices.xlsx` mode that prints milliseconds, peak RSS in KB and the number of updated cards. It should fail without printing a time if the import fails, reports a row or inserts a card. `gen` should accept an optional sixth value, the path of a workbook holding the same cards with changed prices. Existing command lines and their output must stay as they are. The usage text should also list `read`, which it omits today.

The benchmark covers one half of what the stock import does. `calistir` connects, imports a stock workbook and an account workbook, and prints the time together with `eklenen` of both results. That describes the first load of an empty database. A workbook with new prices for existing cards makes the import find each card and update it, and no mode here is made to time that.

Using `run` a second time on the same database is no substitute. It prints `stok.eklenen`, while updated cards are counted in `guncellenen`, so the card count would be 0 for a run that did a lot of work. It also imports the accounts inside the same timed span, and repeated titles would probably produce row notes, which make `run` return 1. The update case therefore needs its own mode, and `run` should keep its four printed numbers, because a script that compares the timings probably parses them.

The new mode also needs suitable input. Importing the original stock workbook again would match the cards, but every value would equal the stored one, and a later optimisation that skips unchanged rows would turn the measurement into nothing. I want a second workbook in which the keys are the same and the prices are not. The generator is the right place for it, since `kart` already derives a card from its number alone.

The default matching mode of `StokAktarimAyari` is `KodVeAd`, so code and name must both stay as they are in the second workbook. I add 1 to `alis` and `satis` and leave the other fields alone. A fixed step is better than a percentage here, because it moves each price by the same visible amount and introduces no extra decimal places.

For card 1 the sale price formula gives 53 / 100.0 + 2, which is 2.53. The first workbook and the SQL script keep that value, and the price workbook holds 3.53 in the same row and column. The lowest sale price the formula can give is 2, so the raised price is never near zero and no price cell becomes invalid.

The two stock workbooks must have the same layout, because the import reads fixed columns. Today the header is written just before the loop of `uret` that also writes the SQL, and the eight cell writes sit inside that loop. I move them into `stokBasligiYaz` and `stokSatiriYaz` and call these for both workbooks. Copying the cell writes would be shorter to begin with, but a column changed in one copy and not in the other would be hard to notice. Splitting the existing loop into one for the workbook and one for the script is also possible, but it would disturb the SQL part for no gain.

The path of the price workbook is optional. `main` accepts `gen` with seven or eight arguments, counting the program name, and passes `a.value(7)`, which is an empty string when the argument is absent. `uret` writes the extra workbook only for a non-empty path. A command such as `gen 2 1 s.xlsx a.xlsx i.sql` thus produces the same three files as before. The same command with `p.xlsx` at the end has eight arguments; today it falls through to the usage text and returns 2, and afterwards it also writes `p.xlsx` with cards 1 and 2 in rows 1 and 2.

I do not generate an SQL counterpart for the updates. The insert script is meant to write the rows the import writes, so the two timings are comparable. The exact UPDATE statements of the import are not something this benchmark states, and a guessed script would invite a comparison between different amounts of work. The new mode gives an absolute time, which is enough to compare one build of the program with another.

The connection and the session rights are needed by both import modes, so I move them into `baglan`, which returns the data module. The rights matter more for updates than for inserts: the import reads the edit right from the session, and a matching row without that right is reported instead of written. Since `baglan` sets `YetkiDuzenle` together with the others, the two modes cannot drift apart. The `MessageRecorder` stays in the calling function, declared before the connection, because it has to live for the whole import and the caller reads its messages on failure.

In `guncelle` the timer starts after `baglan` returns, so the time covers the reading of the workbook and the import, as it does in `calistir`. The settings are also the same, with `kdvId` set to 1. A different value would make the update change the tax link as well as the prices, and then the workbook would no longer describe the whole difference.

The failure condition has one more part than the one in `calistir`. A row whose card is missing is inserted by the import and counted in `eklenen`, and the outcome is still `Done`. If the database was never loaded, or was loaded with fewer cards, the measured time would mix inserts with updates or consist of inserts alone. I therefore treat any non-zero `eklenen` as a failure, print the number on stderr and return 1. The inserted rows are already committed by then, so the database has to be prepared again before a retry, which seems acceptable for a benchmark database.

On success the output is three numbers: milliseconds, `ru_maxrss` and `guncellenen`. A fourth number for inserted cards would always be 0, so I leave it out. For a database loaded with 1000 cards and a price workbook of the same size, the last number should be 1000. Today `update DATABASE prices.xlsx` has four arguments, matches none of the modes and returns 2 after the usage text.

The usage text lists only `gen` and `run`, although `main` also accepts `read`. As I have to extend that text anyway, I include `read`, and I describe the new mode and the optional `gen` value in the comment at the top. The comment on argument counts in `main` says that `gen` makes seven, so it needs the eight-argument form as well.

A check of this change should generate a small set with the sixth value, load it with `run`, and then call `update` with the price workbook. It should pin that the last printed number equals the card count and that card 1 has a sale price of 3.53 afterwards. A second check should call `update` on a database without the cards and expect return value 1, nothing on stdout and the count of inserted cards on stderr. Finally, `gen` with five values should give the same SQL script as before, which is easy to compare because the script uses one fixed time for its rows.

@@ -1,8 +1,11 @@
 // The Excel import of stock cards and accounts, against the same inserts through isql-fb (compare_import.sh).
-//   bench_import gen CARDS ACCOUNTS stock.xlsx accounts.xlsx inserts.sql
-//       the two workbooks (seeded) and an isql script with the rows the import writes, in one transaction
+//   bench_import gen CARDS ACCOUNTS stock.xlsx accounts.xlsx inserts.sql [prices.xlsx]
+//       the two workbooks (seeded) and an isql script with the rows the import writes, in one transaction;
+//       prices.xlsx gets the same cards with other prices, for update
 //   bench_import run DATABASE stock.xlsx accounts.xlsx
 //       imports both through the program's plain functions; prints "<ms> <peak RSS in KB> <cards> <accounts>"
+//   bench_import update DATABASE prices.xlsx
+//       imports over cards already stored; prints "<ms> <peak RSS in KB> <updated cards>"
 //   bench_import read stock.xlsx
 //       only reads the workbook; prints "<rows> <peak RSS in KB>"
 
@@ -60,7 +63,28 @@
             double((i * 53) % 10000) / 100.0 + 2};
 }
 
-int uret(int kartSayisi, int cariSayisi, const QString &stokYol, const QString &cariYol, const QString &sqlYol)
+// The header takes row 0, which lets card i go into row i without an offset.
+void stokBasligiYaz(office::XlsxWriter &w)
+{
+    w.writeHeaderRow(0, {"Ürün Kodu", "Stok Adı", "Birim", "Grup", "Özel (oem) Kod", "Barkod", "Alış Fiyat",
+                         "Satış Fiyat"});
+}
+
+void stokSatiriYaz(office::XlsxWriter &w, int i, const Kart &k)
+{
+    w.writeText(i, 0, k.firmaKod);
+    w.writeText(i, 1, k.ad);
+    w.writeText(i, 2, k.birim);
+    w.writeText(i, 3, k.grup);
+    w.writeText(i, 4, k.oem);
+    w.writeText(i, 5, k.barkod);
+    w.writeNumber(i, 6, k.alis);
+    w.writeNumber(i, 7, k.satis);
+}
+
+// An empty fiyatYol leaves the workbook with the changed prices out.
+int uret(int kartSayisi, int cariSayisi, const QString &stokYol, const QString &cariYol, const QString &sqlYol,
+         const QString &fiyatYol)
 {
     QFile out(sqlYol);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -72,19 +96,10 @@
     const QString simdi = QStringLiteral("'2026-12-27 10:00:00'");
     {
         office::XlsxWriter w(stokYol);
-        // The header takes row 0, which lets card i go into row i without an offset.
-        w.writeHeaderRow(0, {"Ürün Kodu", "Stok Adı", "Birim", "Grup", "Özel (oem) Kod", "Barkod", "Alış Fiyat",
-                             "Satış Fiyat"});
+        stokBasligiYaz(w);
         for (int i = 1; i <= kartSayisi; ++i) {
             const Kart k = kart(i);
-            w.writeText(i, 0, k.firmaKod);
-            w.writeText(i, 1, k.ad);
-            w.writeText(i, 2, k.birim);
-            w.writeText(i, 3, k.grup);
-            w.writeText(i, 4, k.oem);
-            w.writeText(i, 5, k.barkod);
-            w.writeNumber(i, 6, k.alis);
-            w.writeNumber(i, 7, k.satis);
+            stokSatiriYaz(w, i, k);
             // The SK code appears only in the script; the workbook has no column for it.
             t << "INSERT INTO TBLSTOKKAYIT (STOKKODU,FIRMAKOD,STOKCINSI,BIRIM,GRUP,BARKOD,OZELKOD1,KDVID,KAYITDURUM,"
                  "SAVEUSER,SAVEDATE) VALUES ("
@@ -99,6 +114,18 @@
                      "VALUES (GEN_ID(GEN_TBLSTOKKAYIT_ID, 0),'"
                   << ad << "'," << QString::number(k.alis, 'f', 4) << ',' << QString::number(k.satis, 'f', 4)
                   << ",'TL','" << (ad[0] == 'T' ? 'V' : 'D') << "','Admin'," << simdi << ");\n";
+        }
+        w.close();
+    }
+    if (!fiyatYol.isEmpty()) {
+        office::XlsxWriter w(fiyatYol);
+        stokBasligiYaz(w);
+        for (int i = 1; i <= kartSayisi; ++i) {
+            // The import finds a card by its code and name, so only the prices may differ.
+            Kart k = kart(i);
+            k.alis += 1;
+            k.satis += 1;
+            stokSatiriYaz(w, i, k);
         }
         w.close();
     }
@@ -131,9 +158,9 @@
     return 0;
 }
 
-int calistir(const QString &veritabani, const QString &stokYol, const QString &cariYol)
-{
-    ui::MessageRecorder mesajlar; // the saved forms answer themselves
+// Opens the database and gives the session every right; the import reads the edit right from it.
+core::TfrmDmDac *baglan(const QString &veritabani)
+{
     core::TfrmDmDac *dm = core::TfrmDmDac::olustur();
     db::ConnectionParams p;
     p.database = veritabani;
@@ -141,6 +168,13 @@
     core::Session &s = core::session();
     s.KullaniciAdi = QStringLiteral("Admin");
     s.YetkiEkle = s.YetkiDuzenle = s.YetkiSil = s.YetkiOkuma = 1;
+    return dm;
+}
+
+int calistir(const QString &veritabani, const QString &stokYol, const QString &cariYol)
+{
+    ui::MessageRecorder mesajlar; // the saved forms answer themselves
+    core::TfrmDmDac *dm = baglan(veritabani);
 
     // Started after the connection and the session are ready, so the time covers just the two
     // imports, including the reading of their workbooks.
@@ -177,6 +211,37 @@
     return 0;
 }
 
+// The stock import over cards that are already stored, so that its rows update instead of insert.
+int guncelle(const QString &veritabani, const QString &fiyatYol)
+{
+    ui::MessageRecorder mesajlar;
+    core::TfrmDmDac *dm = baglan(veritabani);
+    stock::AktarimSonucu stok;
+    stock::StokAktarimAyari ayar;
+    // The KDVID the cards were stored with, so the prices stay the only difference.
+    ayar.kdvId = 1;
+    QElapsedTimer t;
+    t.start();
+    const core::SaveOutcome a = stock::stokAktar(
+        nullptr, ayar, [&](const auto &yaz) { stock::stokSatirlariniOku(fiyatYol, yaz); }, stok);
+    const qint64 ms = t.elapsed();
+    // A card missing from the database is inserted without a note. The time would then mix inserts
+    // with updates, so this fails the run too.
+    if (a != core::SaveOutcome::Done || !stok.notlar.isEmpty() || stok.eklenen != 0) {
+        for (const ui::MessageRequest &m : mesajlar.messages())
+            std::fprintf(stderr, "update message: %s %s\n", qPrintable(m.text), qPrintable(m.detail));
+        for (const stock::SatirNotu &n : stok.notlar)
+            std::fprintf(stderr, "row %d: %s\n", n.satirNo, qPrintable(n.metin));
+        std::fprintf(stderr, "update failed: %d cards inserted\n", stok.eklenen);
+        return 1;
+    }
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    std::printf("%lld %ld %d\n", static_cast<long long>(ms), ru.ru_maxrss, stok.guncellenen);
+    dm->disconnect();
+    return 0;
+}
+
 // Only the reading of a workbook: the rows and the peak memory.
 int oku(const QString &stokYol)
 {
@@ -198,15 +263,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // The sizes include the program name: gen with its five values makes seven. A count that is
-    // not a number turns into 0 and gives workbooks with just their header row.
-    if (a.size() == 7 && a[1] == QLatin1String("gen"))
-        return uret(a[2].toInt(), a[3].toInt(), a[4], a[5], a[6]);
+    // The sizes include the program name: gen with its five values makes seven, and eight with the
+    // optional price workbook. A count that is not a number turns into 0 and gives workbooks with
+    // just their header row.
+    if ((a.size() == 7 || a.size() == 8) && a[1] == QLatin1String("gen"))
+        return uret(a[2].toInt(), a[3].toInt(), a[4], a[5], a[6], a.value(7));
     if (a.size() == 3 && a[1] == QLatin1String("read"))
         return oku(a[2]);
     if (a.size() == 5 && a[1] == QLatin1String("run"))
         return calistir(a[2], a[3], a[4]);
-    std::fprintf(stderr, "usage: bench_import gen CARDS ACCOUNTS stock.xlsx accounts.xlsx inserts.sql\n"
-                         "       bench_import run DATABASE stock.xlsx accounts.xlsx\n");
+    if (a.size() == 4 && a[1] == QLatin1String("update"))
+        return guncelle(a[2], a[3]);
+    std::fprintf(stderr, "usage: bench_import gen CARDS ACCOUNTS stock.xlsx accounts.xlsx inserts.sql [prices.xlsx]\n"
+                         "       bench_import run DATABASE stock.xlsx accounts.xlsx\n"
+                         "       bench_import update DATABASE prices.xlsx\n"
+                         "       bench_import read stock.xlsx\n");
     return 2;
 }
